The folder test does avoidable work in its inner loop. It duplicates the variables of each case before calling FindUserFolder, and it builds a temporary string for every variable looked up. Make switching cases and reading a variable cheap, so the table can grow without that overhead. The same cases must still run, and an unset variable must stay distinct from an empty one.

The global `environment` is a `std::map<std::string, std::string>`, and each case holds another map of the same type. The loop assigns `c.env` to `environment`, so every name and value of the case is copied into the global map before `FindUserFolder` runs. `FromTable` then receives a `const char*` and passes it to `find`, whose key type is `std::string`, so each lookup also constructs a temporary string. None of this tests anything about folders. The saving per case is small, but this is the path that every case takes.

The variables of a case are string literals that never change, so I can keep them as pairs of `const char*` in a small array inside the case and let `environment` point at that array. Switching cases becomes one pointer assignment, and a lookup becomes a short scan with `std::strcmp`. I considered keeping the map with a transparent comparator and a pointer to it. That would remove the copy and the temporary string, but it would still build a tree of strings for one or two literals. An array of aggregates also accepts the nested braces that the map takes today, so the case table itself needs no rewriting.

Take a case with `HOME` set to `/home/ann` and `XDG_DATA_HOME` set to `/data`. At present both pairs are copied into the global map, and a request for `XDG_DATA_HOME` builds a string, searches the tree and returns a pointer into the copied `/data`. With the array, nothing is copied: the scan skips `HOME`, matches the second entry and returns the literal `/data`. For a case whose only variable is `HOME` mapped to `""`, asking for `HOME` gives a non-null pointer to an empty string both ways, while asking for `XDG_DATA_HOME` gives null both ways.

The scan needs an end marker. I give the array three entries for at most two variables, so the unused entries are value-initialized and their null `name` stops the loop. A case with no variables stops at the first entry. A future case with three variables would fill the array and leave no terminator, so the comment on the member has to state the limit. The pointer in `environment` must also not be read once the case table is gone. The loop sets it before each call to `FindUserFolder`, which makes that safe here. The returned values are literals, so they outlive any change of case, and the comment about their lifetime has to say so.

`FromTable` keeps its signature, so it still matches the `Environment` function pointer that `FindUserFolder` takes. The existing expectations are the right check for this work: path, reason and the single-line rule stay as they are, and the cases with empty variables pin that an empty variable gives the same result as an unset one. The expected paths and reasons can remain `std::string`, because they are only compared and never copied in the loop.

@@ -3,23 +3,31 @@
 // program was started.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstring>
 #include <string>
 
 #include "files/folders.h"
 
 namespace {
 
-// The environment of one case; FindUserFolder reads it through a plain function pointer.
-std::map<std::string, std::string> environment;
+// One variable of a case, both parts string literals. A null name ends a case's variables.
+struct Variable {
+  const char* name;
+  const char* value;
+};
+
+// The variables of the running case, not a copy of them; FindUserFolder reads them through a plain
+// function pointer, so they are reached from here.
+const Variable* environment = nullptr;
 
 // Returns null for a name the case does not list, so a case leaves a variable unset by leaving it
 // out; a name mapped to "" is set but empty, which the "empty XDG is unset" and "empty HOME" cases
-// keep apart from unset. The pointer points into the map's string and stays valid until the next
-// case replaces `environment`.
+// keep apart from unset. The pointer is the case's own literal, so it stays valid throughout.
 const char* FromTable(const char* name) {
-  auto found = environment.find(name);
-  return found == environment.end() ? nullptr : found->second.c_str();
+  for (const Variable* v = environment; v->name != nullptr; ++v) {
+    if (std::strcmp(v->name, name) == 0) return v->value;
+  }
+  return nullptr;
 }
 
 // Each case gives the whole environment, the folder base asked for, and either the expected path
@@ -27,7 +35,7 @@
 TEST(UserFolders, FollowTheXdgRulesAndNeverARelativePath) {
   struct Case {
     const char* name;
-    std::map<std::string, std::string> env;
+    Variable env[3];  // at most two variables: the last entry stays null to end them
     files::UserBase base;
     // An empty path means FindUserFolder must return no folder, and `why_none` is then checked.
     std::string path;      // empty: no folder
@@ -101,8 +109,8 @@
        "/data/nubbo123",
        ""},
   };
-  // `environment` is replaced whole for each case, so no variable set by one case is still seen by
-  // the next.
+  // `environment` points at the variables of one case alone, so no variable set by one case is
+  // still seen by the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     environment = c.env;
